Space-group symbols are often typed in plain text notation, with an underscore before the screw digit. Today "P 2_1/c" shows the underscore and an unlowered 1, and "P2_12_12_1" lowers the wrong digits. An underscore between two digits from 1 to 9 should disappear and lower the digit after it. In a symbol marked this way, only the marked digits should be lowered. The Schoenflies markup should likewise read "C_2v^9" as it reads "C2v(9)", also with the superscript first. Symbols without these marks must keep their present markup, so that existing displays stay as they are.

taggedStringForSymmetryOperator decides on a subscript from two adjacent bytes: the current one and `previous` must both pass isScrewDigit, which accepts '1' to '9'. That suits "P 21/c", where the 1 directly follows the 2. It does not suit the common plain text form "P 2_1/c". There the underscore becomes `previous`, so the 1 fails the test and is written as an ordinary character, as is the underscore itself. The present markup is "<i>P</i> 2_1/<i>c</i>", and I want "<i>P</i> 2<sub>1</sub>/<i>c</i>".

Without blanks the result is actively misleading. For "P2_12_12_1" the present loop gives "<i>P</i>2_1<sub>2</sub>_1<sub>2</sub>_1", because each 1 stands directly before the 2 that begins the next axis. The rotation digits are lowered and the screw digits are not. The wanted result is "<i>P</i>2<sub>1</sub>2<sub>1</sub>2<sub>1</sub>".

The smallest idea is to skip the underscore and leave `previous` at the digit before it, so that the adjacency rule lowers the next digit. That repairs "P 2_1/c", but it still lowers the 2 after the 1 in "P2_12_12_1". Resetting `previous` after a marked digit repairs that case and then fails on "P4_322", where the last 2 follows another 2 and would be lowered by adjacency. The typist has said exactly which digit is a screw digit, so guessing from adjacency should stop for that symbol.

I therefore decide once per symbol. If any underscore stands directly between two screw digits, only digits after such an underscore are lowered, and "P4_322" becomes "<i>P</i>4<sub>3</sub>22". If there is none, the existing adjacency test runs exactly as before, including for "P 21 21 21". The consequence is that a symbol mixing both notations, such as "P 21 2_1 2", no longer lowers the 1 in "21". I accept this, because one explicit mark makes the adjacency guess unreliable for the rest of the symbol, and mixed notation is probably rare.

The condition on the underscore is deliberately narrow. It needs a screw digit on both sides, so an underscore next to a letter, at either end or before a dash stays in the text as typed. In "2_-1" the underscore is still written and the 1 is still only barred. No pending bar can be lost when an underscore is skipped, because the digit before it has already consumed any bar. The loop needs to look both ways, so it changes from a range-based loop to an index loop over the same bytes.

The Schoenflies builder has the same gap. It opens a subscript at the first character that is neither in a subscript nor in a superscript, and it knows only parentheses as a way to raise text. "C_2v^9" therefore gives "<i>C</i><sub>_2<i>v</i>^9</sub>" today, with both marks visible and the 9 lowered. With the marks understood it gives "<i>C</i><sub>2<i>v</i></sub><super>9</super>", the same markup as "C2v(9)". The underscore needs to write nothing, since the next character opens the subscript anyway. The caret closes an open subscript and starts the superscript.

The difference from parentheses lies in the ending. A caret superscript has no closing character, so the builder has to close it itself at the end of the text, before an opening parenthesis, or before an underscore in "C^9_2v". I keep a separate flag for this instead of closing whenever `inSuperscript` is set. "C2v(9" without its parenthesis currently leaves the tag open, and that output should not change as a side effect. A closing parenthesis after a caret superscript ends it once, so the flag is cleared there too.

A caret directly before a parenthesis needs its own rule. For "C2v^(9)" the parenthesis already opens the superscript, so the caret only closes the subscript and is dropped; otherwise an empty `<super>` pair would stand before the one around the number. A mark with nothing useful after it, such as a trailing caret or an underscore before a brace, is still written as it is today. I leave braces alone, since handling them would turn this into a small TeX parser.

The signatures do not change, so callers compile as before. The crystal summary calls taggedStringForSpacegroup, and the comment at the top of the source says that symbols with letters or blanks go through taggedStringForSymmetryOperator, so the summary picks up the screw axes as well. That same comment says that the display path does not call the Schoenflies builder, so that part only affects code calling it directly. Both builders still end in markupCutToLength. The top comment should mention the notation.

Tests should pin "P 2_1/c", "P2_12_12_1" and "P4_322" for the screw axes, and an underscore beside a letter staying as typed. For Schoenflies symbols they should pin "C_2v^9", "C^9_2v" and "C2v^(9)", plus "C2v(9" with its tag still open. The existing expectations for unmarked symbols should hold unchanged, because neither new condition is met without an underscore or a caret.

@@ -3,7 +3,9 @@
  * turns a string value into markup, which is parsed into attributed text in the caller's font and
  * colour and then given a fixed line height. Symbols with letters or blanks go through
  * taggedStringForSymmetryOperator. Schoenflies symbols have their own builder, which the display
- * path does not call. Both builders work on UTF-8 bytes and cut long results with
+ * path does not call. Plain text notation is read as well: "_" lowers the screw digit in "2_1",
+ * and in Schoenflies symbols such as "C_2v^9" "_" starts the subscript and "^" the superscript.
+ * Both builders work on UTF-8 bytes and cut long results with
  * markupCutToLength.
  */
 #include "foundation/TQSpacegroupFormatter.h"
@@ -18,6 +20,28 @@
 bool isScrewDigit(char c)
 {
     return c >= '1' && c <= '9';
+}
+
+// What an underscore or a caret in a Schoenflies symbol can lower or raise.
+bool isIndexCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The underscore of "2_1": directly between two screw digits. Any other underscore is plain text.
+bool isAxisUnderscore(const QByteArray &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i) == '_' && isScrewDigit(text.at(i - 1))
+        && isScrewDigit(text.at(i + 1));
+}
+
+bool containsAxisUnderscore(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAxisUnderscore(text, i))
+            return true;
+    }
+    return false;
 }
 
 bool containsLetterOrWhiteSpace(const QString &text)
@@ -92,16 +116,23 @@
     QByteArray markup;
     char previous = 0;
     bool barPending = false;
+    // One marked axis turns off the guess from adjacent digits for the whole symbol: in "P4_322"
+    // only the 3 is lowered.
+    const bool axesMarked = containsAxisUnderscore(input);
     // A dash writes nothing itself but bars the next character, so "P-1" gives an italic P and a
     // barred 1. A dash at the end is dropped.
-    for (const char c : input) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (isAxisUnderscore(input, i))
+            continue;
         if (c == '-') {
             barPending = true;
         } else {
             const bool letter = isLetter(c);
-            // Only directly adjacent digits count, so the blanks in "P 21 21 21" keep three
-            // separate axes, each with its 1 lowered.
-            const bool subscripted = isScrewDigit(c) && isScrewDigit(previous);
+            // Without marks only directly adjacent digits count, so the blanks in "P 21 21 21"
+            // keep three separate axes, each with its 1 lowered.
+            const bool subscripted = axesMarked ? isAxisUnderscore(input, i - 1)
+                                                : isScrewDigit(c) && isScrewDigit(previous);
             if (letter || subscripted || barPending) {
                 // Tags close in the reverse of the order they open, which keeps them nested.
                 markup += letter ? "<i>" : "";
@@ -147,12 +178,36 @@
     } else {
         writeCharacter(first);
     }
+    // A caret has no closing partner, so its superscript is ended here.
+    bool raisedByCaret = false;
+    const auto endCaretSuperscript = [&]() {
+        if (!raisedByCaret)
+            return;
+        markup += "</super>";
+        raisedByCaret = false;
+        inSuperscript = false;
+    };
     // In "C2v(9)" the C is already written; 2 opens the subscript, v joins it, the opening
     // parenthesis closes it and starts the superscript, and the closing one ends that and the
     // loop. Text after it is ignored.
     for (qsizetype i = 1; i < input.size(); ++i) {
         const char c = input.at(i);
-        if (c == '(') {
+        const char next = i + 1 < input.size() ? input.at(i + 1) : char(0);
+        if (c == '_' && isIndexCharacter(next) && !inSubscript && (!inSuperscript || raisedByCaret)) {
+            // Writes nothing: the next character opens the subscript.
+            endCaretSuperscript();
+        } else if (c == '^' && !inSuperscript && (isIndexCharacter(next) || next == '(')) {
+            if (inSubscript)
+                markup += "</sub>";
+            inSubscript = false;
+            // In "C2v^(9)" the parenthesis starts the superscript.
+            if (next != '(') {
+                markup += "<super>";
+                inSuperscript = true;
+                raisedByCaret = true;
+            }
+        } else if (c == '(') {
+            endCaretSuperscript();
             if (inSubscript)
                 markup += "</sub>";
             inSubscript = false;
@@ -161,6 +216,7 @@
         } else if (c == ')') {
             markup += "</super>";
             inSuperscript = false;
+            raisedByCaret = false;
             break;
         } else {
             if (!inSuperscript && !inSubscript) {
@@ -170,6 +226,7 @@
             writeCharacter(c);
         }
     }
+    endCaretSuperscript();
     if (inSubscript)
         markup += "</sub>";
     return markupCutToLength(markup);
